The main window tests check too little and clean up by hand. An ignored move is checked only by the left edge of the recorded screen place, and nothing shows that the same move would count once the window is no longer minimised or fullscreen. The paused-move test clears the saved window position before it places the window, so that position may not come from the paused move. Please make these cases conclusive, check that a restored window takes its input devices again, and make sure a test that ends early leaves no global flag set and no device running.

The present checks on moves are weaker than they look. For each ignored move the test compares only `ui_client_rect_screen.left` with 73, although the recorded place has four edges. A window procedure that kept the left edge but overwrote the top, the right or the bottom would pass. The mouse code reads this rectangle, so a partly overwritten one is a real fault, and the test should notice it.

The minimised case makes this concrete. The place on record starts at 73, 126, and the ignored message carries `point(5, 6)`. Suppose the handler left `left` at 73 but stored 6 in `top`. The present check compares 73 with 73 and passes. With all four edges compared, the expected top is 126 and the found one is 6, so the case fails and prints both numbers.

The second weakness is the missing counterpart. A check that something is ignored means little unless the same input has an effect without the condition. Today `point(5, 6)` is sent only while `app_minimized` or `ui_fullscreen` is set. If the handler refused that place for a reason of its own, or stopped recording after the first move, both cases would still pass, because `left` would still be 73.

So I want each case to stand between two ordinary moves. A move to 73, 126 sets the known place, then the case's message arrives under its flag and must change nothing. Then the flags are cleared and `point(5, 6)` must be recorded. With a size of 640 by 480 that gives the edges 5, 6, 645 and 486. A handler that refuses this place regardless of the flags leaves 73 in `left`, and the last step fails.

The fullscreen case then belongs in the same table as the other two. At present it stands apart, with its own flag handling, while the table has a `requests` column that is 0 in both rows and therefore tests nothing. I replace that column with one for fullscreen. The paused move keeps its own test, because a move under `EMU_REQ_PAUSE_SYSTEM` is meant to be recorded, which is the opposite outcome.

Ignored moves also deserve a test of their own, separate from the one that records an ordinary move. A failure then names the behaviour that broke. Inside the loop, `SCOPED_TRACE` with the case's `what` text says which row failed, which matters once the comparison sits in a shared helper whose line number is the same for every caller. The differing coordinates, 73, 126 against 5, 6, tell the two steps of a case apart.

I considered asserting in the ignored cases that `settings.WindowPosX` and `settings.WindowPosY` stay untouched as well. The handler probably leaves them alone, but the present checks do not establish that, and the window itself does not move in these cases. Comparing them with the window's own corner would pass whether they were rewritten or not. I leave that out rather than add a check that either proves nothing or rests on a guess.

The paused-move test has a problem of order. It sets the two saved coordinates to 0, calls `gui_set_window_pos(window_, 40, 50)`, and only then sets the pause bit and sends the message. If placing the window already delivers a move to the procedure, the settings hold 40 and 50 before the pause begins. The later checks for 40 and 50 would then pass even if the paused move never reached the settings.

I do not need to know whether `gui_set_window_pos` sends such a message. Clearing the settings and the rectangle after the window is placed makes the question irrelevant: the values start at 0, and only the paused move can turn them into 40 and 50. The rectangle goes through the same four-edge comparison, so a move to 43, 126 must also give a right edge of 683 and a bottom edge of 606. The guest screen is probably 640 by 480 under the default settings, and that size is the one thing the helper takes for granted.

The clean-up is the other half of the work. `emu_requests`, `app_minimized` and `ui_fullscreen` are global, and each test that sets one has to restore it in its own body. The bodies use only `EXPECT_EQ` and its relatives today, so they do reach those statements. A fatal assertion or an exception would skip them, though, and the next test would start with a paused, minimised or fullscreen program.

The fixture already resets the input before and after each test, so the flags fit there too. I prefer clearing them to fixed values over saving and restoring what was found, because a known start is what the checks need, and it is also the state the tests leave behind now. In `TearDown` the clearing has to come before `gui_destroy_window`. Otherwise the window procedure could handle the destruction under a fullscreen flag that the test left set.

The device shut-downs have the same weakness, since they stand at the end of the activation test. The fixture would be the wrong place for them, because the move tests need no keyboard, mouse or pad. A small object local to the test fits better: its constructor attaches the joystick and starts the devices, and its destructor shuts them down in the same order as today. It is destroyed when the body ends, which is still before `TearDown` destroys the window.

The minimised activation lacks a counterpart too. The test sees that keyboard, mouse and joystick stay free while `app_minimized` is set, and then stops. I want it to clear the flag, deactivate and activate once more, and expect all three devices held. The deactivation in between matters, because the handler may already count the window as active after the minimised activation, and I do not want the check to depend on that. A last deactivation releases the devices, so they are shut down while free, as they are now.

No program code changes, and every behaviour checked today is still checked. The comment at the top says that a test puts back the flags it sets, which stops being true, so it has to say that the fixture clears them. What remains to be confirmed by running the tests is that the devices can be taken a second time after a release. An ordinary switch away from the window and back needs exactly that, so I expect it to hold.

@@ -2,8 +2,8 @@
  * Sends window messages straight to the main window's procedure and checks the globals it changes:
  * the recorded screen place after a move, and which input devices are held after activation. The
  * fixture gives each test a window of its own, default settings and a temporary folder, and resets
- * input before and after. The request bits, the minimised flag and the fullscreen flag are global,
- * so a test that sets one puts it back.
+ * input before and after. The request bits, the minimised flag and the fullscreen flag are global;
+ * the fixture clears them before and after too, so a test may set one and leave it set.
  */
 #include "ui/main_window.h"
 
@@ -30,6 +30,7 @@
     cfg_set_defaults();
     app_detect_environment();
     app_folder = folder_.with_slash();
+    clear_window_flags();
     input_reset_for_test();
     gui_register_class(WindowClass{MAIN_WINDOW_CLASS, ui_main_wndproc, 0, 0, 0});
     window_ = gui_create_window(MAIN_WINDOW_CLASS, "RYT", 0, 70, 80, 700, 560, 0);
@@ -37,12 +38,44 @@
     ASSERT_NE(window_, 0u);
   }
   void TearDown() override {
+    // First, so that the window is not destroyed under a flag the test left set.
+    clear_window_flags();
     gui_destroy_window(window_);
     input_reset_for_test();
   }
 
+  static void clear_window_flags() {
+    emu_requests = 0;
+    app_minimized = false;
+    ui_fullscreen = false;
+  }
+  // Compares all four edges of the recorded place with a guest screen of 640 x 480 at that corner.
+  static void expect_guest_screen_at(int left, int top) {
+    EXPECT_EQ(ui_client_rect_screen.left, left);
+    EXPECT_EQ(ui_client_rect_screen.top, top);
+    EXPECT_EQ(ui_client_rect_screen.right, left + 640);
+    EXPECT_EQ(ui_client_rect_screen.bottom, top + 480);
+  }
+
   TempFolder folder_;
   WindowHandle window_ = 0;
+};
+
+// The input devices, started with one joystick attached. They are shut down at the end of the test
+// body, also when it ends early, and so before the fixture destroys the window.
+struct StartedDevices {
+  StartedDevices() {
+    input_headless_add_joystick(0);
+    sched_init();
+    pad_init();
+    mouse_init();
+    kbd_init();
+  }
+  ~StartedDevices() {
+    kbd_shutdown();
+    mouse_shutdown();
+    pad_shutdown();
+  }
 };
 
 // Packs y into the high 16 bits and x into the low 16. The masks matter for negative places:
@@ -63,52 +96,51 @@
   // carries.
   EXPECT_EQ(settings.WindowPosX, 70);
   EXPECT_EQ(settings.WindowPosY, 80);
+}
 
+// Each ignored move stands between two that count. The one after it, sent with the flags cleared,
+// shows that (5, 6) is a place like any other and that moves are still recorded.
+TEST_F(MainWindowInputTest, MoveWhileMinimisedOrFullscreenIsIgnored) {
   struct Case {
     const char* what;
     LParam lparam;
-    uint32_t requests;
     bool minimized;
+    bool fullscreen;
   };
   const Case ignored[] = {
-      {"minimised origin", point(-32000, -32000), 0, false},
-      {"minimised", point(5, 6), 0, true},
+      {"minimised origin", point(-32000, -32000), false, false},
+      {"minimised", point(5, 6), true, false},
+      {"fullscreen", point(5, 6), false, true},
   };
   for (const Case& c : ignored) {
-    emu_requests = c.requests;
+    SCOPED_TRACE(c.what);
+    gui_send_message(window_, WM_MOVE, 0, point(73, 126));
     app_minimized = c.minimized;
+    ui_fullscreen = c.fullscreen;
     gui_send_message(window_, WM_MOVE, 0, c.lparam);
-    EXPECT_EQ(ui_client_rect_screen.left, 73) << c.what;
+    expect_guest_screen_at(73, 126);
+    clear_window_flags();
+    gui_send_message(window_, WM_MOVE, 0, point(5, 6));
+    expect_guest_screen_at(5, 6);
   }
-  // Both cleared first, so that fullscreen alone can be why the next move is ignored.
-  emu_requests = 0;
-  app_minimized = false;
-  ui_fullscreen = true;
-  gui_send_message(window_, WM_MOVE, 0, point(5, 6));
-  EXPECT_EQ(ui_client_rect_screen.left, 73);
-  ui_fullscreen = false;
 }
 
 // A move while a dialog or a menu holds the machine in the system pause is
 // the window's place all the same: the settings keep it.
 TEST_F(MainWindowInputTest, AMoveWhilePausedIsRecorded) {
+  gui_set_window_pos(window_, 40, 50);
+  // Cleared only now: placing the window may record it already, before the pause.
+  ui_client_rect_screen = UiRect{0, 0, 0, 0};
   settings.WindowPosX = settings.WindowPosY = 0;
-  gui_set_window_pos(window_, 40, 50);
   emu_requests = EMU_REQ_PAUSE_SYSTEM;
   gui_send_message(window_, WM_MOVE, 0, point(43, 126));
-  emu_requests = 0;
-  EXPECT_EQ(ui_client_rect_screen.left, 43);
-  EXPECT_EQ(ui_client_rect_screen.top, 126);
+  expect_guest_screen_at(43, 126);
   EXPECT_EQ(settings.WindowPosX, 40);
   EXPECT_EQ(settings.WindowPosY, 50);
 }
 
 TEST_F(MainWindowInputTest, ActivationAcquiresAndReleasesTheInputDevices) {
-  input_headless_add_joystick(0);
-  sched_init();
-  pad_init();
-  mouse_init();
-  kbd_init();
+  StartedDevices devices;
   auto acquired = [] {
     return std::vector<bool>{input_keyboard_acquired(), input_mouse_acquired(), input_joystick_acquired(0)};
   };
@@ -122,10 +154,13 @@
   // The devices were released just above, so activating while minimised must leave them so.
   gui_send_message(window_, WM_ACTIVATE, 1, 0);
   EXPECT_EQ(acquired(), (std::vector<bool>{false, false, false}));
+  // Restored and activated afresh, the window takes them again: the flag alone kept them free.
   app_minimized = false;
-  kbd_shutdown();
-  mouse_shutdown();
-  pad_shutdown();
+  gui_send_message(window_, WM_ACTIVATE, 0, 0);
+  gui_send_message(window_, WM_ACTIVATE, 1, 0);
+  EXPECT_EQ(acquired(), (std::vector<bool>{true, true, true}));
+  gui_send_message(window_, WM_ACTIVATE, 0, 0);
+  EXPECT_EQ(acquired(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
